When curves with different band counts are averaged, compared or faded, the error only says that the counts differ. The message should also state the two conflicting band counts and which curves they belong to, so that a bad measurement or filter can be traced.

CheckSources compares the band count of every curve with that of sources[0] and throws std::out_of_range at the first mismatch. Fade does a similar comparison between low and high. In both places the values that decided the failure are at hand when the exception is made, but the text is a fixed sentence. With many curves in sources, someone reading it cannot tell which curve is the odd one, or whether it is one band short or has an entirely different resolution.

I keep the exception type, the conditions and the existing sentences, and append a second sentence with the counts. Keeping the old sentence whole means that anything looking for that text still finds it, and the parameter names stay in the message as the library's error convention asks. Both places report the same fact, so a small helper in the anonymous namespace words it once. The alternative is to build the string separately at each throw, which invites two wordings to drift apart. Throwing is also better than writing a log line here, because the caller gets the details along with the failure and this code needs no output channel.

To name the offending curve, the loop in CheckSources has to know its position, so it runs over indices. It can start at 1: the empty case has already thrown, and sources[0] always matches its own count. For three curves of 2048, 2048 and 1024 bands, the present text is "The parameter sources holds curves of different band counts." The new text continues with " Band counts: 2048 in sources[0], 1024 in sources[2]." For Fade with 3 bands in low and 4 in high, the added sentence is " Band counts: 3 in low, 4 in high."

Only the first mismatch is reported, as today, and sources[0] is merely the reference, so the message gives both counts instead of calling one of them wrong. The strings are built only when the check fails, so valid calls pay nothing for them. A test should pin down the index and both counts for a mismatch that is not at index 1, and the two counts with their names for Fade, while still expecting std::out_of_range.

@@ -26,14 +26,23 @@
     return result;
 }
 
+// The closing sentence of an error about two curves that should have the same number of bands.
+std::string BandCounts(const std::string& firstName, const Equalizer& first, const std::string& secondName,
+                       const Equalizer& second) {
+    return " Band counts: " + std::to_string(first.Bands().size()) + " in " + firstName + ", " +
+           std::to_string(second.Bands().size()) + " in " + secondName + ".";
+}
+
 void CheckSources(std::span<const Equalizer* const> sources) {
     if (sources.empty()) {
         throw std::out_of_range("The parameter sources holds no curve.");
     }
     std::size_t count = sources[0]->Bands().size();
-    for (const Equalizer* source : sources) {
-        if (source->Bands().size() != count) {
-            throw std::out_of_range("The parameter sources holds curves of different band counts.");
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (sources[i]->Bands().size() != count) {
+            std::string name = "sources[" + std::to_string(i) + "]";
+            throw std::out_of_range("The parameter sources holds curves of different band counts." +
+                                    BandCounts("sources[0]", *sources[0], name, *sources[i]));
         }
     }
 }
@@ -266,7 +275,8 @@
     auto first = static_cast<std::size_t>(n);
     auto last = static_cast<std::size_t>(m);
     if (highBands.size() != lowBands.size()) {
-        throw std::out_of_range("The parameters low and high have different band counts.");
+        throw std::out_of_range("The parameters low and high have different band counts." +
+                                BandCounts("low", low, "high", high));
     }
     std::vector<Band> bands;
     bands.reserve(highBands.size());
